The registration tests leave parts of the request id rules unchecked. The only badly timed id they send is an hour old, so a service that accepted ids from the future would still pass. Nothing shows that a device clock slightly off is tolerated, that the same id from another device is a separate request, or that changing provider does not get a replay through. Please cover these cases, check that refused requests record no player, and check that a request id reads back as the exact time it was made from.

The service promises two things about a request id. It refuses an id that it has already seen for the same device, and it refuses one stamped too far from now. The present tests pin down only part of each promise. RefusesWhatDoesNotCheckOut builds one badly timed message, oldRequest, from now - 3600, and its table expects 1003 for it. No case there has an id stamped later than the server's clock.

That gap matters because "too far from now" has two directions. Suppose the server's clock reads 09:30:00 on 25 December 2026 and the window is 600 seconds, the default of staleRequestSeconds. The present stale case then sends an id beginning 20261225083000, and its age is 3600 seconds. A check that only compared the age with 600 would refuse it. The same check would accept an id beginning 20261225103000, because its age is -3600.

With the present table that mistake goes unnoticed, since the future id is never sent. With the new entry, "request id from ahead", the faulty service would answer {"IsSuccess":true,"ErrorCode":0} where the test expects {"IsSuccess":false,"ErrorCode":1003}. I keep the distance at an hour in both directions, so the two entries differ only in the sign of the offset and are easy to read side by side.

Refusals alone do not describe a window, because a service that refused every id not stamped at this very second would satisfy both entries. I therefore also want ids that are off by a tolerable amount to be accepted. AcceptsADeviceClockThatIsALittleOff sends one stamped half a window behind, one stamped now and one stamped half a window ahead. With the values above, those are 09:25:00, 09:30:00 and 09:35:00, and each expects Answer(0).

I take the window from _settings.staleRequestSeconds and do not write 600 into the test. The value comes from the server's settings file, so a literal would tie the test to one configuration. I also stay away from the exact limit. Whether an id exactly one full window old passes depends on whether the service compares strictly, and its description does not settle that, so a test should not settle it by accident.

The fixture's Service already accepts a pointer to a time, and its clock reads through that pointer on each call. This lets the test move the server's clock without sleeping. I build one envelope that is good now, advance now by twice the window, and expect 1003 for it. The id has not been used before, so the refusal comes from its age and not from the replay rule.

The other promise is kept per device. RequestLedger::Claim takes a device id and a request id, and it returns false only when that pair has been seen. The test for it registers first, then sends a copy with another EncryptedDeviceId and the same RequestId, and expects success for both. Each of them is refused when it is sent a second time. A ledger keyed on the request id alone would fail at the second registration.

The provider is not part of that pair, so switching it must not revive a used id. I take a Facebook message, give it first.RequestId, and expect 1003. WrapMessage gives both messages the same EncryptedDeviceId, so the pair really is the one already claimed. At the end, the players file must hold two lines, one for each accepted device.

Changing a field after WrapMessage has a catch: the checksum no longer matches, and the service would probably answer 1002 before it reached the rule under test. The present oldRequest code handles this by recomputing Checksum by hand after it replaces RequestId. Several new cases need the same step, so I move it into a small Sign helper. StampedAt wraps a message, replaces its id with one made for a given time, and signs it.

I considered repeating the oldRequest block for each new case. It needs a std::tm, a call to localtime_r and two assignments every time, which would bury the offset, the only value that differs. With StampedAt, the offset stands directly in the table entry. The stale case keeps its name, its distance of 3600 seconds and its expected 1003. The Facebook message gets a helper like Google for the same reason, since two tests now need it.

A refusal should also have no side effect on the player store. RefusesWhatDoesNotCheckOut looks only at the answers today, so a service that saved the player and then reported an error would pass. After the loop I expect the players file to be empty. The fixture reads it with ReadBytes from the temporary folder header, which returns an empty string when the file does not exist. The check therefore holds whether the store never creates the file or leaves it empty.

The first test reads that same file with its own std::ifstream, so I let it use the shared reader too. Its checks on the file stay as they are, and it still registers the Facebook player with the same token and expects Answer(0). Since this file then no longer opens a stream itself, <fstream> gives way to <ctime>, which the time handling here uses directly.

Finally, RequestTime is tested only for whether it returns a value for a well-formed id, so a wrong hour or month would pass. I fix a local time of 09:30:00 on 25 December 2026, turn it into a std::time_t with mktime, and compare. Both the literal id and one from MakeRequestId must give exactly that value. I set tm_isdst to -1 so that the time zone decides about summer time, and I choose a fixed date because the current time could fall into an hour that occurs twice.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ctime>
 
 using namespace Lumiray::Server;
 using OrvexStudio::Vexa::Core::MessageHelper;
@@ -43,6 +43,31 @@
     return m;
 }
 
+RegUserFBMessage Facebook(const ServerSettings& s) {
+    RegUserFBMessage m;
+    m.GameId = s.gameId;
+    m.GameAPIKey = s.apiKey;
+    m.FbUserToken = "fb-token";
+    return m;
+}
+
+// Makes the checksum match again after a field was changed.
+template <typename M>
+void Sign(M& message) {
+    message.Checksum = OrvexStudio::Vexa::Core::Utils::Utilities::GetChecksum(message.GetConcatenatedContent());
+}
+
+// The message wrapped as if it had been made at that time.
+template <typename M>
+M StampedAt(M message, std::time_t when) {
+    MessageHelper::WrapMessage(message);
+    std::tm local{};
+    localtime_r(&when, &local);
+    message.RequestId = MessageHelper::MakeRequestId(local);
+    Sign(message);
+    return message;
+}
+
 }  // namespace
 
 class UserServiceTest : public ::testing::Test {
@@ -54,6 +79,8 @@
                            std::make_unique<JsonLinesPlayerStore>(_folder.path() / "players.jsonl"),
                            [now] { return now ? *now : std::time(nullptr); });
     }
+    // The whole players file, one line a player; empty when nobody was recorded.
+    std::string Players() const { return platform::testing::ReadBytes(_folder.path() / "players.jsonl"); }
     static std::string Answer(int code) {
         return code == 0 ? R"({"IsSuccess":true,"ErrorCode":0})" : R"({"IsSuccess":false,"ErrorCode":)" + std::to_string(code) + "}";
     }
@@ -69,15 +96,10 @@
     EXPECT_EQ(service.Register(TokenKind::Google, body), Answer(1003));  // the same request id again
     EXPECT_EQ(service.Register(TokenKind::Google, Envelope(Google(_settings))), Answer(0));  // a new request
 
-    RegUserFBMessage fb;
-    fb.GameId = _settings.gameId;
-    fb.GameAPIKey = _settings.apiKey;
-    fb.FbUserToken = "fb-token";
-    EXPECT_EQ(service.Register(TokenKind::Facebook, Envelope(fb)), Answer(0));
+    EXPECT_EQ(service.Register(TokenKind::Facebook, Envelope(Facebook(_settings))), Answer(0));
 
     // The players file keeps hashes, never the tokens.
-    std::ifstream in(_folder.path() / "players.jsonl");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = Players();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
     EXPECT_EQ(all.find("google-token-1"), std::string::npos);
     EXPECT_NE(all.find("\"provider\":\"facebook\""), std::string::npos);
@@ -95,13 +117,6 @@
     auto wrongGame = Google(_settings);
     wrongGame.GameId = 99;
     auto noToken = Google(_settings, "");
-    auto oldRequest = Google(_settings);
-    MessageHelper::WrapMessage(oldRequest);
-    std::tm then{};
-    const std::time_t hourAgo = now - 3600;
-    localtime_r(&hourAgo, &then);
-    oldRequest.RequestId = MessageHelper::MakeRequestId(then);
-    oldRequest.Checksum = OrvexStudio::Vexa::Core::Utils::Utilities::GetChecksum(oldRequest.GetConcatenatedContent());
 
     const struct {
         const char* what;
@@ -112,13 +127,65 @@
         {"wrong API key", Envelope(wrongKey), 5001},
         {"wrong game id", Envelope(wrongGame), 5000},
         {"no token", Envelope(noToken), 1000},
-        {"stale request id", Envelope(oldRequest, false), 1003},
+        {"stale request id", Envelope(StampedAt(Google(_settings), now - 3600), false), 1003},
+        {"request id from ahead", Envelope(StampedAt(Google(_settings), now + 3600), false), 1003},
         {"not JSON", "hello", 1000},
         {"no envelope", "{}", 1000},
         {"not encrypted", R"({"EncryptedData":"bm90IGVuY3J5cHRlZA==0123456789abcdef"})", 1004},
         {"wrong type", R"({"EncryptedData":5})", 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(service.Register(TokenKind::Google, c.body), Answer(c.code)) << c.what;
+    EXPECT_EQ(Players(), "");  // a refusal records nobody
+}
+
+TEST_F(UserServiceTest, AcceptsADeviceClockThatIsALittleOff) {
+    std::time_t now = std::time(nullptr);
+    UserService service = Service(&now);
+    const std::time_t window = _settings.staleRequestSeconds;
+    for (const std::time_t offset : {-window / 2, std::time_t{0}, window / 2}) {
+        const std::string body = Envelope(StampedAt(Google(_settings), now + offset), false);
+        EXPECT_EQ(service.Register(TokenKind::Google, body), Answer(0)) << offset;
+    }
+
+    // A request that is good now is refused once the server's clock has left it behind.
+    const std::string late = Envelope(StampedAt(Google(_settings), now), false);
+    now += 2 * window;
+    EXPECT_EQ(service.Register(TokenKind::Google, late), Answer(1003));
+}
+
+TEST_F(UserServiceTest, RemembersRequestIdsPerDevice) {
+    UserService service = Service();
+    const auto first = StampedAt(Google(_settings), std::time(nullptr));
+    auto otherDevice = first;
+    otherDevice.EncryptedDeviceId = "another-device";
+    Sign(otherDevice);
+    for (const int code : {0, 1003}) {
+        EXPECT_EQ(service.Register(TokenKind::Google, Envelope(first, false)), Answer(code));
+        EXPECT_EQ(service.Register(TokenKind::Google, Envelope(otherDevice, false)), Answer(code));
+    }
+
+    // The other provider does not make a used id new.
+    auto otherProvider = Facebook(_settings);
+    MessageHelper::WrapMessage(otherProvider);
+    otherProvider.RequestId = first.RequestId;
+    Sign(otherProvider);
+    EXPECT_EQ(service.Register(TokenKind::Facebook, Envelope(otherProvider, false)), Answer(1003));
+
+    const std::string all = Players();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+}
+
+TEST(RequestTime, GivesTheTimeTheIdWasMadeFrom) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 25;
+    local.tm_hour = 9;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    const std::time_t made = std::mktime(&local);
+    EXPECT_EQ(UserService::RequestTime("20261225093000-00001-54321-99998"), made);
+    EXPECT_EQ(UserService::RequestTime(MessageHelper::MakeRequestId(local)), made);
 }
 
 TEST(RequestTime, ReadsTheStampAndRefusesOtherShapes) {
